The burst benchmark reports converter commands as one total from the first set to the end of the watch. Commands sent after the last acknowledgement, such as the configuration timer's rewrite, cannot be told apart from the burst's own and weigh heavily in short bursts. Report that later share separately for config writes, register writes and config rereads.

The simulator's log is counted twice, into `before` ahead of the burst and into `after` once `burst.Run` returns, and that call includes a watch of `kWatchMs`. The differences therefore mix two kinds of traffic: what the sets cause while the client is still sending, and what follows the last acknowledgement. The timer's rewrite is roughly a fixed cost per burst, yet `config_writes_per_300_sets` scales it with the rest. A single late config write adds 1 to that figure for 300 sets, but 15 for 20 sets.

A third count is needed at the moment the burst ends, and the three-argument `Run` gives no chance to take one. `SetBurst` has another overload that takes a condition asked between reads once the burst is over, so I take the count the first time that condition is asked. The condition always returns false, so the watch runs until its bound, which stays `kWatchMs`. I pass 0 for the minimum number of reads, so no read quota is imposed. Sorting commands by the log's timestamps would be the alternative, but it would need the simulator's clock matched to the client's.

Suppose a 20-set burst logs 4 config writes, one of them after the last acknowledgement. Today `config_writes` is 4 and the scaled figure is 60, with no hint that 15 of it comes from the late write. With the change both figures stay as they are, and `config_writes_after_last` adds a 1. A reader can then see that 3 writes fell within the burst.

The boundary is the first time the condition is asked, so it can trail the last REPLY by about one read. A write still pending at that moment counts as late, which is why the header comment mentions leftovers of the burst as well as the timer. The new counters should never be negative or exceed their totals, since the log only grows. It still has to be checked that both overloads of `Run` watch in the same way, so that the stale counters remain comparable with earlier results.

@@ -11,6 +11,10 @@
 //   register_writes   register writes (0x9D: the block streamed, follow-ups)
 //   config_reads      rereads of the configuration (0x8C)
 //   config_writes_per_300_sets
+//   config_writes_after_last, register_writes_after_last,
+//   config_reads_after_last  the part of each count that came after the
+//                     last acknowledgement: the timer's commands, and
+//                     what the burst had left to write
 //   stale_reads, stale_events  reads and events of an older value than the
 //                     last acknowledged one, after it (goal: 0)
 // The store, the simulator and Portvane are the built programs, in a
@@ -92,7 +96,17 @@
             break;
         }
         const Commands before = Logged(rig);
-        const tovik::test::BurstOutcome out = burst.Run(kind.first, sets, kWatchMs);
+        // The count when the watch first asks: the last set is acknowledged.
+        Commands acknowledged = before;
+        bool asked = false;
+        const auto countOnce = [&] {
+            if (!asked)
+                acknowledged = Logged(rig);
+            asked = true;
+            // Never enough: the watch lasts its whole time.
+            return false;
+        };
+        const tovik::test::BurstOutcome out = burst.Run(kind.first, sets, countOnce, 0, kWatchMs);
         const Commands after = Logged(rig);
         state.SetIterationTime(out.burstSeconds);
 
@@ -103,6 +117,9 @@
         state.counters["config_writes"] = writes;
         state.counters["register_writes"] = after.registerWrites - before.registerWrites;
         state.counters["config_reads"] = after.configReads - before.configReads;
+        state.counters["config_writes_after_last"] = after.configWrites - acknowledged.configWrites;
+        state.counters["register_writes_after_last"] = after.registerWrites - acknowledged.registerWrites;
+        state.counters["config_reads_after_last"] = after.configReads - acknowledged.configReads;
         state.counters["config_writes_per_300_sets"] = 300.0 * writes / sets;
         state.counters["stale_reads"] = double(out.staleReads.size());
         state.counters["stale_events"] = double(out.eventsAfterLast.size()) + (out.lastEventSeen ? 0 : 1);
